The registrar's tests promise little about crash safety. They check that a written record comes after its parent, and one test counts synchronise calls, but a record that is never handed to the writer, or is written after the last synchronise, goes unnoticed. A search that dies would then lose finds while the tests stay green. The tests should confirm that the whole tree below the root has been written and synchronised, after each single find on both routes as well. They should also cover a resumed search, whose finds must join the existing folders.

The registrar exists so that a crash loses nothing already found: each new record goes to the recovery record file at once, and a synchronise follows once the records of a find are written. The tests watch this through OrderWriter, which keeps a pointer to each written record in written and counts the synchronise calls in syncs. These two members are all that a test can ask about, and they do not answer the question that matters after a crash.

The order check starts from the wrong side for this purpose. expectParentsWrittenFirst takes writer.written[i], looks up its parent and expects that parent at a smaller index. It therefore speaks only about records that did reach the writer. A record that sits in the tree but was never written has no index i, so the check has nothing to say about it. If written were empty, the function would pass without testing anything.

The synchronise count has a similar limit. The first test expects writer.syncs to be 4 for its four finds. That number is right whether each synchronise follows the records of its find or precedes them. The writer does not note how much had been written when synchronise was called, so a record that arrives late looks the same as one that arrives in time.

A concrete case shows both limits. The first test ends with 3 folders and 4 files according to the counters, so 7 records belong in the recovery file. Suppose the registrar forgot to write file2.jpg. Its folder would still precede file1.jpg, syncs would still be 4, and the present checks on the writer would pass with 6 records. A resumed search would then have lost that file. With a walk over the tree, the missing record fails the test and its name appears in the message.

The second case is a synchronise that comes too early. Suppose the folder is written, synchronise is called, and the file is written afterwards. After one find, written holds 2 records but the synchronise covered only 1. The order check accepts this because the folder has index 0 and the file index 1. If the writer remembers the size of written at each synchronise, the comparison becomes 1 against 2 and fails.

So OrderWriter gets one more member, syncedRecords, which synchronise sets to written.size(). I keep written and syncs as they are, because the existing checks use them. Storing the size at every call in a vector would also work, but only the last value is needed to tell whether something is still waiting. A single number also keeps the comparison easy to read.

The walk belongs in the fixture beside expectParentsWrittenFirst. It starts from the children of root, takes one record after another from a pending list, expects each of them in writer.written, and adds its children to the list. The root itself is left out, just as the order check lets it off as a parent. The walk first asserts that the root has children, since otherwise an empty tree would satisfy it trivially.

I consider changing expectParentsWrittenFirst to do all of this, but the two questions are different. One is about order among the written records, the other is about completeness and synchronisation. Separate functions give a failure that says which promise was broken. I also do not demand that each record is written exactly once. The writer's contract does not clearly forbid a second write of a folder, and a test should not invent that rule.

The new check then goes into the existing tests, where the trees are already built. The signature test is useful because its root holds 3 folders and 5 files, with one folder nested inside another. The RTF test adds a package between the extension folder and the text. The test with the find at sector far adds a record whose extent needs a base sector. None of the existing expectations changes.

Checking only at the end of a test is not enough, though. A record that is written late by one find could be covered by the synchronise of the next one, and the end state would look fine. A crash between the two finds would still lose it. For that reason one new test runs the checks after each find. It also expects written to have grown since the previous find, so that a find which leaves no record at all cannot slip through.

That test covers the situations in which the set of new records differs: a file-check find with a new folder, another one in the same folder, a RAW preview, a signature find with and without a new extension folder, finds with a found parent path, and an RTF package. The package gets a FormatContext of its own, because the found name and path in the shared context would otherwise probably apply to it too. SCOPED_TRACE names the find, so a failure inside the shared helper can be placed.

Writing the records is only half of the promise, since a resumed search has to continue from them. CarvedRegistrarSetup has a resumed flag, and a search started with it finds its folders again by title. The second new test adds one PNG find and one jpg signature find with the first registrar. It then builds another registrar over the same arena, root, id source and writer with the flag set to true, and adds one more find on each route.

The numbers follow directly. The PNG finds have 700 and 1025 bytes, so their folder must hold 1725 bytes in 2 files. The jpg finds have 3000 and 4000 bytes, which gives 7000. The root must show 8725 bytes, 4 files and 6 entries below it, and its folders must still be PNG Files and jpg files. If the second registrar made its own folders, the list of names would grow and the entry count would be higher. I pair a PNG check with a jpg signature so that the two titles differ by more than letter case.

Some details I leave unpinned on purpose. How files are numbered after a resume is not stated by the interface, so the test does not expect particular file names there. It does expect distinct file IDs, because both registrars raise the same maxFileID, and it expects the resumed PNG find to start at sector 2300. The walk uses std::count, so I also include the algorithm header directly; std::find in the order check needs it as well.

@@ -3,6 +3,8 @@
 #include "signature/carved_entry_registrar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "filecheck/jpg_file_check.h"
@@ -12,14 +14,19 @@
 namespace nua {
 namespace {
 
-// Keeps every record the registrar writes, in order, and counts its synchronise calls, so the
-// tests can check the write order and how many syncs were made.
+// Keeps every record the registrar writes, in order, counts its synchronise calls and remembers how
+// many records the last one covered, so the tests can check the write order, how many syncs were
+// made and whether a record is still waiting for one.
 class OrderWriter final : public CarvedRecordWriter {
  public:
   void writeEntry(const Entry& entry) override { written.push_back(&entry); }
-  void synchronise() override { ++syncs; }
+  void synchronise() override {
+    ++syncs;
+    syncedRecords = written.size();
+  }
   std::vector<const Entry*> written;
   int syncs = 0;
+  std::size_t syncedRecords = 0;
 };
 
 // A record without a name reads as an empty string here rather than failing.
@@ -55,6 +62,20 @@
       const auto at = std::find(writer.written.begin(), writer.written.end(), parent);
       EXPECT_LT(at - writer.written.begin(), static_cast<std::ptrdiff_t>(i)) << nameOf(writer.written[i]);
     }
+  }
+
+  // Every record below the root has been written and the last synchronise came after all of them, so
+  // a crash at this point loses no find.
+  void expectAllRecordsSafe() const {
+    std::vector<const Entry*> pending(root->childList.begin(), root->childList.end());
+    ASSERT_FALSE(pending.empty());
+    while (!pending.empty()) {
+      const Entry* entry = pending.back();
+      pending.pop_back();
+      EXPECT_GT(std::count(writer.written.begin(), writer.written.end(), entry), 0) << nameOf(entry);
+      pending.insert(pending.end(), entry->childList.begin(), entry->childList.end());
+    }
+    EXPECT_EQ(writer.syncedRecords, writer.written.size());
   }
 };
 
@@ -90,6 +111,7 @@
   EXPECT_EQ(registrar.counters().fileCount, 4U);
   // One synchronise per find, four finds.
   EXPECT_EQ(writer.syncs, 4);
+  expectAllRecordsSafe();
   expectParentsWrittenFirst();
 }
 
@@ -131,6 +153,7 @@
   EXPECT_EQ(root->fileSize, 3000U + (20ULL << 20) + (2ULL << 20) + 1600U);
   EXPECT_EQ(root->fileCount, 5U);
   EXPECT_EQ(root->childrenCount, 8U);  // 3 folders and 5 files
+  expectAllRecordsSafe();
   expectParentsWrittenFirst();
 }
 
@@ -151,6 +174,8 @@
   EXPECT_EQ(context.rtfd.parentFolderId, package->fileID);
   // The root's size is the text's 900 bytes alone.
   EXPECT_EQ(root->fileSize, 900U);
+  // The extension folder, the package and the text inside it.
+  expectAllRecordsSafe();
   expectParentsWrittenFirst();
 }
 
@@ -183,6 +208,92 @@
   EXPECT_EQ(low->sectorsPerBlock, 1);
   EXPECT_EQ(low->blockBaseSector, 0U);
   EXPECT_EQ(low->dataExt[0].startBlock, 4000U);
+  expectAllRecordsSafe();
+}
+
+// The search may die between any two finds, so the records are checked after each one and not only
+// at the end, where a later synchronise could hide a record that was written too late.
+TEST_F(Registration, EveryFindIsSafeBeforeTheNextOneArrives) {
+  std::size_t recordsBefore = 0;
+  const auto expectFindSafe = [&](const char* find) {
+    SCOPED_TRACE(find);
+    EXPECT_GT(writer.written.size(), recordsBefore);
+    recordsBefore = writer.written.size();
+    expectAllRecordsSafe();
+    expectParentsWrittenFirst();
+  };
+
+  JpgFileCheck jpgCheck(source, state);
+  registrar.addFileCheckFind({100, 100}, jpgCheck, 5000);
+  expectFindSafe("file check, new folder");
+  registrar.addFileCheckFind({200, 200}, jpgCheck, 700);
+  expectFindSafe("file check, same folder");
+  registrar.addRawJpgFind({300, 300}, 37, 4096);
+  expectFindSafe("RAW preview");
+
+  Sig jpg;
+  jpg.extension = "jpg";
+  jpg.foundSize = 3000;
+  registrar.addSignatureFind({400, 400}, jpg, context);
+  expectFindSafe("signature, new extension folder");
+  registrar.addSignatureFind({500, 500}, jpg, context);
+  expectFindSafe("signature, same extension folder");
+
+  Sig message;
+  message.extension = "olk14Message";
+  message.foundSize = 800;
+  context.foundParentPath = "Mail/Inbox";
+  context.foundName = "Lunch";
+  registrar.addSignatureFind({600, 600}, message, context);
+  expectFindSafe("signature, new found path");
+  context.foundParentPath = "Mail/Sent";
+  registrar.addSignatureFind({700, 700}, message, context);
+  expectFindSafe("signature, found path with a known first folder");
+
+  // A context of its own: the package has no found name or path.
+  FormatContext packageContext;
+  Sig rtf;
+  rtf.extension = "rtf";
+  rtf.foundSize = 900;
+  rtf.skipSize = 2;
+  registrar.addSignatureFind({800, 800}, rtf, packageContext);
+  expectFindSafe("RTFD package");
+}
+
+// A resumed search has a new registrar over the tree found so far. It knows the folders by their
+// titles alone, and its finds must join them.
+TEST_F(Registration, AResumedSearchGoesOnInTheFoldersAlreadyThere) {
+  PngFileCheck png(source, state);
+  Sig jpg;
+  jpg.extension = "jpg";
+  jpg.foundSize = 3000;
+  registrar.addFileCheckFind({2100, 2100}, png, 700);
+  registrar.addSignatureFind({2200, 2200}, jpg, context);
+  const std::vector<std::string> folders{"PNG Files", "jpg files"};
+  ASSERT_EQ(childNames(root), folders);
+
+  CarvedEntryRegistrar resumed{CarvedRegistrarSetup{&arena, root, &maxFileID, &writer, 512, 1ULL << 30, true}};
+  resumed.addFileCheckFind({2300, 2300}, png, 1025);
+  jpg.foundSize = 4000;
+  resumed.addSignatureFind({2400, 2400}, jpg, context);
+
+  ASSERT_EQ(childNames(root), folders);
+  const Entry* pngFolder = root->childList[0];
+  ASSERT_EQ(pngFolder->childList.size(), 2U);
+  EXPECT_EQ(pngFolder->fileSize, 1725U);  // 700 + 1025
+  EXPECT_EQ(pngFolder->fileCount, 2U);
+  // Both registrars raise the same id source, so no id is given twice.
+  EXPECT_NE(pngFolder->childList[0]->fileID, pngFolder->childList[1]->fileID);
+  ASSERT_EQ(pngFolder->childList[1]->dataExt.size(), 1U);
+  EXPECT_EQ(pngFolder->childList[1]->dataExt[0].startBlock, 2300U);
+  const Entry* jpgFolder = root->childList[1];
+  ASSERT_EQ(jpgFolder->childList.size(), 2U);
+  EXPECT_EQ(jpgFolder->fileSize, 7000U);  // 3000 + 4000
+  EXPECT_EQ(root->fileSize, 8725U);
+  EXPECT_EQ(root->fileCount, 4U);
+  EXPECT_EQ(root->childrenCount, 6U);  // 2 folders and 4 files
+  expectAllRecordsSafe();
+  expectParentsWrittenFirst();
 }
 
 }  // namespace
